The test that later reports are folded into the kept counts reads the AFS1 count from a fixed position in a period's uses, and its own comment warns that the number has to follow the order of the sections. It never looks at the section names in the summary, and it treats a list of the wrong length as zero uses. Its totals are dug out of nested JSON lookups. The test should read these counts by name and check openly that the last period lists every section, so that it stays right when sections are reordered.

The test takes one summary before three new reports and one after them, then compares reports, installations and the AFS1 uses. The AFS1 figure comes from a local lambda, `afs1`, which returns `uses[4]` if the array is as long as `kSections` and 0 otherwise. The comment above it admits the weakness: position 4 is assumed to be AFS1, and a change in section order has to be repeated here by hand.

The position is right today, because `kSections` lists SFS9, SFS10, AGS2 and AGS3 before AFS1. The summary, however, brings its own `sections` array, parallel to each `uses` array, and the lambda ignores it. The test therefore depends on a second, unwritten copy of the order, although the data it examines already says which number belongs to which name.

This can go wrong in both directions. Suppose AFS1 and AFS4 change places everywhere, consistently. On the empty SQLite store the right summary then holds 9 at position 5 and 0 at position 4. The present test compares 0 with 0 + 9 and fails although nothing is broken. Now suppose only the names in the summary are swapped while the numbers stay put. Position 4 still holds 9, so the present test passes although the summary credits the uses to AFS4.

I want the test to pair names and numbers once and then ask for AFS1. A small struct, `Counts`, holds the index, the reports, the installations and a `QMap` from section name to uses. A function, `countsOf`, fills it from a summary and one part of it, which is either a period or the totals. In the consistent swap it finds 9 under AFS1 and the comparison holds; in the swap of names alone it finds 0 under AFS1 and the comparison fails, as it should.

A narrower fix would be to search `kSections` for AFS1 and use the position found instead of 4. That would remove the magic number, but it would still trust the receiver's table over the names in the summary, so the swapped names would go unnoticed. Another option is a function that returns only one section's uses. It would leave the nested lookups for the totals and the last period as they are, and those are the other half of what makes this passage hard to read. With one struct for both kinds of part, each comparison becomes a plain member against a plain member.

The lambda's length check needs care. It hides a real requirement: if the last period after the new reports had a list of the wrong length, the lambda would give 0 and the comparison with at least 9 would fail, with a message that says nothing about the length. A lookup by name alone would lose that requirement, since a shorter list could still contain AFS1. I therefore state it as a check of its own, that the last period's `uses` has as many entries as `kSections`. Because the map is keyed by name, this also catches two positions sharing one name.

The summary taken before the reports must not get that check. The SQLite case starts from an empty store, and the present comment allows for a first summary with no last period. `last()` on an empty `QJsonArray` gives an undefined value, `toObject()` turns it into an empty object, and `countsOf` then leaves every number at 0 and the map empty. `value()` on a missing key gives 0 as well, so the baseline is the same zero as now. I say so in a comment beside `lastBefore`, because the old explanation goes away with the lambda.

With concrete numbers, SQLite begins at 0 reports and 0 AFS1 uses in the last period, and ends at 3 and 9, since the new reports carry 7, 1 and 1. PostgreSQL starts from the known reports, of which two fall in period 16, neither with AFS1 uses, so it goes from 2 reports to 5 and from 0 uses to 9. Both the present code and the new code arrive at these values with the sections in their current order. The expected increases stay at 3 reports and 9 uses, and the installations still rise by 1 on PostgreSQL and by 2 on SQLite.

Types need little attention. `toInteger()` returns `qint64`, which is what the struct stores, so adding a literal keeps both sides of each `QCOMPARE` at the same type. The map's size is compared with `kSections.size()` converted to `qsizetype`, the same conversion the lambda makes. `QMap` probably arrives already through another header, but I include it directly because the test now names it.

This only changes how the test reads a summary, so the receiver and the format of its answer are untouched. No new test case is needed either: the existing SQLite and PostgreSQL rows exercise both the zero baseline and a baseline with reports in it. What they pin down afterwards is the growth of the counts under the right section name, together with a full list of sections in the last period.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -66,6 +67,31 @@
     for (int i = first; i <= last; ++i)
         out << QStringLiteral("P%1 0/0").arg(i);
     return out.join(QStringLiteral("; "));
+}
+
+// One period of a summary, or its totals, with the uses under the names of their sections. The
+// totals have no index, so theirs stays 0.
+struct Counts {
+    int index = 0;
+    qint64 reports = 0;
+    qint64 installations = 0;
+    QMap<QString, qint64> uses;
+};
+
+// Reads a part of the summary, which also supplies the section names for the part's uses. A part
+// that does not exist gives zeros and no uses.
+Counts countsOf(const QJsonObject &summary, const QJsonValue &part)
+{
+    const QJsonObject o = part.toObject();
+    const QJsonArray sections = summary.value(QLatin1String("sections")).toArray();
+    const QJsonArray uses = o.value(QLatin1String("uses")).toArray();
+    Counts counts;
+    counts.index = o.value(QLatin1String("index")).toInt();
+    counts.reports = o.value(QLatin1String("reports")).toInteger();
+    counts.installations = o.value(QLatin1String("installations")).toInteger();
+    for (qsizetype i = 0; i < uses.size(); ++i)
+        counts.uses.insert(sections[i].toString(), uses[i].toInteger());
+    return counts;
 }
 
 // A connection of the test's own on the store's database.
@@ -329,9 +355,9 @@
     // counts that already exist instead of building them from nothing.
     const auto before = summary.compute({}, kNow, &why);
     QVERIFY2(before, qPrintable(why));
-    const qint64 reportsBefore = (*before)[QLatin1String("totals")][QLatin1String("reports")].toInteger();
-    const qint64 installationsBefore =
-        (*before)[QLatin1String("totals")][QLatin1String("installations")].toInteger();
+    const Counts totalsBefore = countsOf(*before, before->value(QLatin1String("totals")));
+    // The summary of an empty store may have no last period to offer; its counts are then zero.
+    const Counts lastBefore = countsOf(*before, before->value(QLatin1String("periods")).toArray().last());
 
     // Madrid's period 16 runs from 31 March to 15 April, 21:00 UTC at both ends, so this time and
     // the two after it fall inside. They are also later than the last known report of 2 April,
@@ -348,26 +374,20 @@
 
     const auto after = summary.compute({}, kNow, &why);
     QVERIFY2(after, qPrintable(why));
-    QCOMPARE((*after)[QLatin1String("totals")][QLatin1String("reports")].toInteger(), reportsBefore + 3);
+    const Counts totals = countsOf(*after, after->value(QLatin1String("totals")));
+    QCOMPARE(totals.reports, totalsBefore.reports + 3);
     // The three reports come from bbbbbAA, dddddAA and bbbbbAA again. PostgreSQL knows bbbbbAA
     // from the known reports, so only one installation is new there; in the empty SQLite store
     // both are.
-    QCOMPARE((*after)[QLatin1String("totals")][QLatin1String("installations")].toInteger(),
-             installationsBefore + (driver == QLatin1String("QPSQL") ? 1 : 2));
-    const QJsonObject last = (*after)[QLatin1String("periods")].toArray().last().toObject();
-    const QJsonObject lastBefore = (*before)[QLatin1String("periods")].toArray().last().toObject();
-    QCOMPARE(last[QLatin1String("index")].toInt(), 16);
-    QCOMPARE(last[QLatin1String("reports")].toInteger(),
-             lastBefore[QLatin1String("reports")].toInteger() + 3);
-    // Position 4 is taken as the place of AFS1 in kSections, so a change in the order of the
-    // sections has to be followed here. A period without a full list of uses counts as 0, which
-    // covers a first summary that had no last period to offer.
-    const auto afs1 = [](const QJsonObject &period) {
-        const QJsonArray uses = period[QLatin1String("uses")].toArray();
-        return uses.size() == qsizetype(kSections.size()) ? uses[4].toInteger() : 0;
-    };
+    QCOMPARE(totals.installations,
+             totalsBefore.installations + (driver == QLatin1String("QPSQL") ? 1 : 2));
+    const Counts last = countsOf(*after, after->value(QLatin1String("periods")).toArray().last());
+    QCOMPARE(last.index, 16);
+    QCOMPARE(last.reports, lastBefore.reports + 3);
+    // A period lists every section under its own name, also the ones without uses.
+    QCOMPARE(last.uses.size(), qsizetype(kSections.size()));
     // The new reports carry 7, 1 and 1 uses of AFS1.
-    QCOMPARE(afs1(last), afs1(lastBefore) + 9);
+    QCOMPARE(last.uses.value(QStringLiteral("AFS1")), lastBefore.uses.value(QStringLiteral("AFS1")) + 9);
     QCOMPARE((*after)[QLatin1String("latestReport")].toString(), QStringLiteral("2026-04-05T10:02:00Z"));
 
     // Nothing has arrived since the last summary, so reports folded in a second time would show up
